When an object's save() throws part-way through, IdxOFile leaves the fields it had already written in the text. restore() reads fields in the order save() writes them, so a caller that catches the exception and keeps writing produces a stream in which everything after that point is read as the wrong field. The same happens on a smaller scale when memory runs out inside a transform, a color or a single token. A value whose writing fails should leave the text and the token spacing as they were before it, and the exception should still reach the caller.

IdxOFile appends tokens to a string that the caller owns, and it keeps two pieces of state about that string: column_, the length of the current line, and first_, which decides whether a separator goes before the next token. Each write changes the text immediately. That is fine while every write succeeds, but nothing takes a write back when an exception interrupts it.

The most likely source of such an exception is the operator for IdxObject, which just calls value.save(*this). save() is virtual, so any class can implement it, and it may throw for its own reasons after some fields are already written. The format is positional, because IdxObject states that restore() reads the fields in the same order as save() writes them. A leftover field is therefore not harmless noise: it shifts every field that follows it.

Take a stream that holds "7" and an object whose save() writes 1 and then throws. The caller catches the exception and writes 9. Today the text becomes "7 1 9", and a reader that expects 9 after 7 gets 1. With the new behaviour the text goes back to "7" when the exception passes through the operator, so the next write gives "7 9". If the same object is the first thing in an empty stream, the text today ends as "1 9", while afterwards it is just "9".

The second case shows why shortening the string is not enough. If only the text were restored, first_ would still be false and the next token would start with a blank in an otherwise empty text. column_ matters in the same way. With a lineWidth of 10, "12345" followed by a failed object that wrote 678 leaves column_ at 9, so a following 99 would go onto a new line, since 9 + 1 + 2 exceeds 10. With column_ back at 5 the sum is 8, and the result is "12345 99", exactly as if the object had never been tried. All three values therefore have to be saved and restored together.

The other operators that write several tokens have the same weakness, although there only a failed allocation is likely to trigger it. A transform is 16 numbers and a color is 4, and running out of memory between two of them leaves a partial value behind. Even token() on its own is not safe. It appends the separator and updates column_ and first_ before it appends the token text, so a failure in that last append leaves a dangling blank or line break, and the next token then adds a second separator after it.

I want one mechanism for all four functions, so I put a small scope guard, Rollback, into the unnamed namespace. It takes references to text_, column_ and first_, remembers the size of the text and the two other values, and restores them in its destructor unless keep() has been called. Because the members pass their own private fields to it, the class declaration does not have to change. The destructor only ever shortens the string, which needs no allocation, so it should not throw during unwinding.

I considered two alternatives. Catching and rethrowing in each operator would repeat the same three assignments four times, and a forgotten one would be hard to notice. Writing each value into a temporary string and appending it at the end would not work well either: line breaking depends on the current column, and save() needs an IdxOFile to write to, so the temporary stream would have to start with this stream's state. Undoing in place avoids both problems and costs only a few copied words per value.

Nesting also works out. An object may save other objects, a transform or a color, and each of those operators has its own guard. If save() catches the failure of an inner value and goes on, only the inner value is taken back. If the exception passes through, the outer guard returns the text to its state before the outer object. The exception itself is not swallowed or converted, so callers still learn about the failure, and for writes that succeed the characters produced are the same as today.

A test should use an IdxObject whose save() writes one or two fields and then throws. It should check that the exception arrives, that the text equals what was there before, and that the next token is placed correctly in an empty stream, after an existing token and close to the line width. A nested object whose failure is caught by the outer save() is worth a case too. The allocation failures are harder to provoke, but they rely on the same guard.

@@ -26,9 +26,43 @@
   }
 }
 
+/// Takes back what was written since its construction, unless keep() was called. Fields are read in
+/// the order they were written, so a value that fails half-way must not leave its first tokens.
+class Rollback {
+ public:
+  Rollback(RWClassicCString& text, std::size_t& column, bool& first)
+      : text_(text),
+        column_(column),
+        first_(first),
+        oldSize_(text.size()),
+        oldColumn_(column),
+        oldFirst_(first) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    text_.resize(oldSize_);
+    column_ = oldColumn_;
+    first_ = oldFirst_;
+  }
+
+  /// The value is complete: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  RWClassicCString& text_;
+  std::size_t& column_;
+  bool& first_;
+  std::size_t oldSize_;
+  std::size_t oldColumn_;
+  bool oldFirst_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void IdxOFile::token(std::string_view token) {
+  Rollback rollback(text_, column_, first_);
   if (!first_) {
     const bool fits = column_ + 1 + token.size() <= lineWidth_;
     text_.push_back(fits ? ' ' : '\n');
@@ -37,6 +71,7 @@
   first_ = false;
   text_.append(token);
   column_ += token.size();
+  rollback.keep();
 }
 
 IdxOFile& IdxOFile::operator<<(long value) {
@@ -67,18 +102,26 @@
 }
 
 IdxOFile& IdxOFile::operator<<(const RTTran3D& value) {
+  Rollback rollback(text_, column_, first_);
   for (const double number : value.values()) *this << number;
+  rollback.keep();
   return *this;
 }
 
 IdxOFile& IdxOFile::operator<<(const ApiGraColor& value) {
   // A reader stops at an alpha outside 0..1, and with it at everything behind.
   const float alpha = ApiGraColor::fromUnit(0, 0, 0, value.getAlpha()).getAlpha();
-  return *this << int{value.red()} << int{value.green()} << int{value.blue()}
-               << static_cast<double>(alpha);
+  Rollback rollback(text_, column_, first_);
+  *this << int{value.red()} << int{value.green()} << int{value.blue()}
+        << static_cast<double>(alpha);
+  rollback.keep();
+  return *this;
 }
 
 IdxOFile& IdxOFile::operator<<(const IdxObject& value) {
+  // save() is the object's own code and may throw after some of its fields.
+  Rollback rollback(text_, column_, first_);
   value.save(*this);
+  rollback.keep();
   return *this;
 }
